The exhaustive markup test and the table-driven typing test each carry their own copy of the loop that types a text to its end, and the copies have drifted. The exhaustive one does not notice a step that returns a position beyond the text, although that is where cut-short markers matter most. The same test also buries its purpose under nested loops that build its inputs. Both tests should hold typing to the same rules, and the exhaustive test should read as a plain comparison over the same texts in the same order.

Two tests in this file type a text from position 0 to its end by calling `TypeStep` repeatedly. Each has its own `while` loop with its own `position` and `next`. The loop over `Cases()` asserts that `next` is greater than `position` and that it is at most `c.text.size()`. The loop in `NoTextOfMarkupCharactersReadsPastItsEnd` asserts only the first of these, so the copies no longer check the same thing.

The missing check matters because `TypeStep` promises a position that is past the given one and at most the text's size. Suppose it returned 4 for the three-unit text `@<R`, having counted a marker that the text does not complete. In the exhaustive test, 4 is greater than 0, so `ASSERT_GT` passes, and the loop ends because 4 is not below 3. If the shown text were still right, the test would pass although the promise is broken. With the shared rule, the same return value fails at once and the message says that the step at 0 returned 4.

I therefore want one function that types a text to its end and judges every step. The obvious form is a helper containing the existing `ASSERT_GT` and `ASSERT_LE`, but those macros return from a function without a value, so the helper would have to be `void`. A fatal failure inside it would also leave only the helper, and each caller would need a further check to stop. A `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE`, stops on failure, and can still stream the case name or the text.

`TypeToEnd` takes the text as a `std::u16string_view` and appends to a string owned by the caller. The view matters for the exhaustive test, which copies each text into a heap block of exactly its length so that the sanitizer build can catch a read past the end. Taking a `const std::u16string&` would force a copy into a string's own buffer, which is longer, and would defeat that arrangement. Since the new signatures name the view type, I include `<string_view>` directly.

The failure condition has to cover both old assertions exactly. A `next` equal to `position` is a failure, because the loop would never end, and so is any `next` above the size. A `next` equal to the size is valid and ends the loop. For an empty text the loop body does not run and the result is success with nothing appended, which is what both loops do today. The failure message carries `position` and `next`, so the numbers that `ASSERT_GT` prints are not lost.

The second awkward part is how the exhaustive test builds its inputs. It loops over lengths from 1 to 6, walks all texts found so far, skips those that are not exactly one unit shorter, gathers the extensions in `longer`, and then inserts them into `texts`. The filter prevents duplicates and the separate vector protects the iterators. Both are workarounds for the way the walk is arranged, and they stand ahead of the comparison that the test is about.

A single walk by index does the same work. Starting from the empty text, each text is extended by every unit of the alphabet and the results go to the end of the same vector. Each text is visited once, so no duplicates arise, and shorter texts always come before longer ones. The walk can therefore stop at the first text that already has the full length. An index stays valid when the vector grows, and `texts[i] + unit` is a finished temporary before `push_back` runs, so reallocation cannot disturb it.

The order stays the same as well. For an alphabet of `ab` and a limit of two units, the present loops give the empty text, then `a`, `b`, then `aa`, `ab`, `ba`, `bb`. The index walk extends the empty text to `a` and `b`, then `a` to `aa` and `ab`, then `b` to `ba` and `bb`, and stops at `aa`, whose size is 2. For the six characters and a limit of 6, the total remains 55987 texts, so the comment with that sum stays beside the call.

I considered a recursive generator, but it would visit texts depth first. The test stops at its first mismatch, and with shorter texts first that mismatch is among the shortest failing texts, which is the most useful one to read. Keeping the breadth-first order preserves that.

What the tests pin down otherwise stays as it is. The table test still compares `shown` with `c.display`, and the exhaustive test still compares it with `TranslateText(exact)`. The only stricter demand is the upper bound on `next` over the generated texts, and the documented contract of `TypeStep` already promises it, so a correct implementation passes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Utf.h"
@@ -62,6 +63,34 @@
     return cases;
 }
 
+// Types the text from position 0 to its end, appending each step to shown. Fails at the first step
+// that leaves the text's bounds or does not move on; the latter would keep the loop going forever.
+testing::AssertionResult TypeToEnd(std::u16string_view text, std::u16string& shown) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t next = TypeStep(text, position, shown);
+        if (next <= position || next > text.size()) {
+            return testing::AssertionFailure() << "step at " << position << " returned " << next;
+        }
+        position = next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every text of up to `longest` units over the alphabet, the empty one included, shorter ones
+// first.
+std::vector<std::u16string> TextsUpTo(std::u16string_view alphabet, std::size_t longest) {
+    std::vector<std::u16string> texts{u""};
+    // The walk goes by index because it also reaches the texts it appends, and appending could
+    // invalidate iterators. The first text of full length ends it, as no shorter one follows.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+        for (const char16_t unit : alphabet) {
+            texts.push_back(texts[i] + unit);
+        }
+    }
+    return texts;
+}
+
 TEST(TextMarkupTest, TranslatesEveryCase) {
     for (const MarkupCase& c : Cases()) {
         EXPECT_EQ(engine::ToUtf8(TranslateText(c.text)), engine::ToUtf8(c.display)) << c.name;
@@ -73,15 +102,7 @@
 TEST(TextMarkupTest, TypingStepByStepEndsWithTheTranslatedText) {
     for (const MarkupCase& c : Cases()) {
         std::u16string shown;
-        std::size_t position = 0;
-        while (position < c.text.size()) {
-            const std::size_t next = TypeStep(c.text, position, shown);
-            // A step that does not move on would keep this loop going forever, so the test stops
-            // at once instead.
-            ASSERT_GT(next, position) << c.name;
-            ASSERT_LE(next, c.text.size()) << c.name;
-            position = next;
-        }
+        ASSERT_TRUE(TypeToEnd(c.text, shown)) << c.name;
         EXPECT_EQ(shown, c.display) << c.name;
     }
 }
@@ -124,36 +145,15 @@
     // R stands for a known colour letter, Q for an unknown one and x for plain text. The > is left
     // out because the third unit of a marker is not looked at.
     const std::u16string alphabet = u"@＠<RQx";
-    std::vector<std::u16string> texts{u""};
-    for (std::size_t length = 1; length <= 6; ++length) {
-        // New texts are collected apart, since adding to the vector being walked could invalidate
-        // the loop's iterators.
-        std::vector<std::u16string> longer;
-        for (const std::u16string& text : texts) {
-            // Only texts exactly one unit shorter are extended; extending the older ones again
-            // would produce duplicates. With six characters this gives 1 + 6 + 36 + 216 + 1296 +
-            // 7776 + 46656 = 55987 texts.
-            if (text.size() + 1 == length) {
-                for (const char16_t unit : alphabet) {
-                    longer.push_back(text + unit);
-                }
-            }
-        }
-        texts.insert(texts.end(), longer.begin(), longer.end());
-    }
-    for (const std::u16string& text : texts) {
+    // With six characters this gives 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 = 55987 texts.
+    for (const std::u16string& text : TextsUpTo(alphabet, 6)) {
         // A heap block exactly as long as the text, so that a read past its
         // end is a read past the allocation (a string's own buffer is longer).
         const auto units = std::make_unique<char16_t[]>(text.size());
         std::copy(text.begin(), text.end(), units.get());
         const std::u16string_view exact(units.get(), text.size());
         std::u16string shown;
-        std::size_t position = 0;
-        while (position < exact.size()) {
-            const std::size_t next = TypeStep(exact, position, shown);
-            ASSERT_GT(next, position) << engine::ToUtf8(text);
-            position = next;
-        }
+        ASSERT_TRUE(TypeToEnd(exact, shown)) << engine::ToUtf8(text);
         // Stops at the first mismatch, so that one broken rule does not print thousands of
         // failures.
         ASSERT_EQ(shown, TranslateText(exact)) << engine::ToUtf8(text);
